The information grid in the player panel can show details that no longer belong to the selected item. If the selected item's texts change while it stays selected, the grid keeps the old values. Asking for a refill does not help either when the item at that row number has the same name as the one shown before. The grid should follow such changes, including while the window is busy, and a refill should be skipped only if what was filled in is still right. A grid that is empty at that moment should stay empty. Users rely on these details to tell items apart.

The problem sits in the test by which GetFileInfoToGridInfo decides that the grid already shows the selected item. It looks at two cells of an 11-row grid: the value at row index 10 must equal the 1-based row number, and the value at row index 0 must equal ItemName. If both match, the function returns at once. The other nine rows take no part in the decision, although they are what the user reads the grid for.

Take a selected item at row 0 named "clip.avi" whose Size text is "10 MB", and assume that Size is one of the eleven values, which is probably so. The grid ends with "1" and starts with "clip.avi". Now the item at row 0 becomes one that is also called "clip.avi" but has the Size "20 MB", for example because another list has been loaded. The present condition compares "1" with "1" and "clip.avi" with "clip.avi", returns, and leaves "10 MB" on screen. Even a call with evenIfPlaying set to true ends there, because the name and number test comes before anything that looks at that flag.

The second half of the cause is that the panel is never told about a change in place. It listens to currentRowChanged on the selection model and to rowsRemoved on the list model. Giving the selected row new texts moves no selection and removes no row, so neither signal fires. ItemsList has setRow for exactly that, and the facts of a loaded list arrive after its rows are already shown. ItemsModel probably emits dataChanged in these cases, as a table model must for its views to repaint, so that is the signal to connect to.

Correcting only one half would not be enough. With the connection alone, a change of Size would reach GetFileInfoToGridInfo and be turned away by the name and number test. With a stricter test alone, the grid would be right at the next call, but nothing would make that call while the selection stays where it is. So I do both: the function computes the rows from FileInfoGridRows before the test, and the test also requires that the grid was filled with those same rows.

Comparing Source in addition to the name would be a smaller step, but it would miss an item whose own texts change while its file stays the same. Comparing the rows covers both cases and needs no knowledge of which fields FileInfoGridRows uses. If all eleven pairs are equal, the grid is correct whichever file they came from.

The comparison needs something to compare with, and I keep that in the cells themselves. Each cell is created with its text and with the same text under Qt::UserRole, and holdsRows reads the latter. I prefer this to reading the display text of every cell because infoGrid() is public and callers can write to the cells; today, changing a middle cell does not cause a refill, and it should not start to. The name and number checks on the display text stay as they are, so the new condition can only make the function refill more often, not less. It also needs no new member in the class.

The dataChanged handler has to be selective. It acts only if the selected row lies between topLeft.row() and bottomRight.row(), and only if m_info has rows at all. In the example, a change to row 0 replaces "10 MB" with "20 MB" without any click, while a change to row 3 with row 0 selected does nothing. The handler passes true for evenIfPlaying, because with false a change that arrives under a wait cursor would probably empty a grid that was showing the item. The check on m_info->rowCount() keeps the other side of that rule: a grid left empty during busy work is not filled by a progress update.

Progress updates are also the reason to consider cost. A running job calls setRowProgress, which probably raises dataChanged many times for one row. Each of those for the selected row now builds eleven pairs and compares them, then returns before the cells or the override cursor are touched, provided that the progress text is not among the values. That is cheap next to repainting the progress bar.

For an invalid row there is nothing to compute, so rows is an empty list there and FileInfoGridRows is not called with an index outside the list. Further down, the fill loop uses the list that was already computed, so the pairs that are compared and the pairs that are shown cannot differ. The comment above the test and the summary at the top of the file also have to describe the new rule.

A test should select a row, change one of its displayed texts through setRow with the name unchanged, and expect the new value in infoGrid(). It should repeat that under a wait cursor, once with a filled grid, which must update, and once with an empty one, which must stay empty. A last case should write a marker into a middle cell, call GetFileInfoToGridInfo(true) for the unchanged item, and find the marker still there.

@@ -4,7 +4,8 @@
  * the system player's video widget; the playback's screenChosen signal picks which one shows.
  * Toolbar presses pass each action's object name to the playback, the slider sends seeks to it,
  * and its readoutChanged signal refreshes the slider and labels. The information grid is refilled
- * from the selected grid row when the current row changes or rows are removed from the list model.
+ * from the selected grid row when the current row changes, when rows are removed from the list
+ * model, and when the selected item's own data changes while the grid shows an item.
  * The destructor deletes the playback before the widgets it draws into.
  */
 #include "items/ui/PlayerPanel.h"
@@ -29,6 +30,35 @@
 
 namespace {
 constexpr int kVideoHeight = 2415 / 15; // the player control's design height
+
+// Where a cell of the information grid keeps the text it was filled with.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+using InfoRows = QList<QPair<QString, QString>>;
+
+QTableWidgetItem *filledCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setData(kFilledTextRole, text);
+    return cell;
+}
+
+bool filledWith(const QTableWidgetItem *cell, const QString &text)
+{
+    return cell && cell->data(kFilledTextRole).toString() == text;
+}
+
+// Whether the grid was filled with exactly these (property, value) pairs.
+bool holdsRows(const QTableWidget *info, const InfoRows &rows)
+{
+    if (info->rowCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!filledWith(info->item(i, 0), rows[i].first) || !filledWith(info->item(i, 1), rows[i].second))
+            return false;
+    }
+    return true;
+}
 }
 
 PlayerPanel::PlayerPanel(ItemsGrid *grid, const AppOptions &options, QWidget *parent, PreviewPlayback::Players players)
@@ -141,6 +171,14 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { GetFileInfoToGridInfo(false); });
     connect(items->model(), &QAbstractItemModel::rowsRemoved, this, [this] { GetFileInfoToGridInfo(false); });
+    // An item changed in place moves no selection. true: a filled grid follows its item even under
+    // a wait cursor; a grid left empty stays empty.
+    connect(items->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = m_grid->selectedRow();
+                if (m_info->rowCount() > 0 && row >= topLeft.row() && row <= bottomRight.row())
+                    GetFileInfoToGridInfo(true);
+            });
     // Fills the slider and labels once before the first readoutChanged arrives.
     showReadout();
 }
@@ -167,12 +205,17 @@
     const int row = m_grid->selectedRow();
     // A missing selection (a negative row) or a row past the list's end is invalid.
     const bool valid = row >= 0 && row < items->rowCount();
-    // An 11-row grid already shows this item when its last value is the 1-based row number and its
-    // first value is the item name; for row 4 that value is "5". Nothing is redone then.
+    // FileInfoGridRows gives (property, value) pairs for the item and its 1-based number.
+    const auto rows = valid ? FileInfoGridRows(items->row(row), row + 1) : InfoRows();
+    // An 11-row grid already shows this item when its last value is the 1-based row number (for
+    // row 4 that value is "5"), its first value is the item name, and it was filled with the very
+    // pairs the item gives now: another item can have the same name and number, and an item's
+    // texts can change. Nothing is redone then.
     if (valid && m_info->rowCount() == 11) {
         const QTableWidgetItem *number = m_info->item(10, 1);
         const QTableWidgetItem *name = m_info->item(0, 1);
-        if (number && name && number->text() == QString::number(row + 1) && name->text() == items->row(row).ItemName)
+        if (number && name && number->text() == QString::number(row + 1) && name->text() == items->row(row).ItemName
+            && holdsRows(m_info, rows))
             return;
     }
     // Cleared before the early return below, so a stale item's information never stays on screen.
@@ -186,13 +229,11 @@
     // was found.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_info->setUpdatesEnabled(false);
-    // FileInfoGridRows gives (property, value) pairs for the item and its 1-based number; the grid
-    // gets one row per pair.
-    const auto rows = FileInfoGridRows(items->row(row), row + 1);
+    // The grid gets one row per pair.
     m_info->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        m_info->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        m_info->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        m_info->setItem(i, 0, filledCell(rows[i].first));
+        m_info->setItem(i, 1, filledCell(rows[i].second));
     }
     m_info->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
